The icon reader refuses icon images stored as bitmaps with the older 12-byte core header, because it treats a header shorter than 40 bytes as damaged. An icon file holding only such images yields no window icon, although the format differs only in narrower fields and three-byte palette entries. Please read these images at the bit depths that header form defines, 1, 4, 8 and 24, with the same size checks as other bitmaps. In a mixed file, such an image may now be chosen where it was passed over. Images with the 40-byte or longer header must decode as before.

The bitmap decoder knows one header layout. It refuses anything shorter than `bitmapHeaderSize`, which is 40, then reads the stated length into `infoSize` and refuses again when that is below 40. Width and height are taken as 32-bit values at offsets 4 and 8, the bit count at 14, the compression at 16 and the colour count at 32.

The device-independent bitmap has an older form, the core header, which states a length of 12. Its width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10, and there it ends. It has no compression field and no colour count. Its palette entries are blue, green and red, without the fourth byte that the newer form pads with.

Take a 16 x 16 icon image with 1 bit per pixel in the core form. It has 12 header bytes, 6 palette bytes for two colours, 64 bytes of colour rows and 64 bytes of mask, so 146 bytes. Today it passes the first size test, then `infoSize` is 12 and the function returns false. Even without that test the fields would be nonsense: the 32-bit read at offset 4 joins width 16 and stored height 32 into 2097168.

A smaller image does not even get that far. A single 24-bit pixel in the core form takes 12 header bytes, 4 bytes for its padded colour row and 4 for its mask row. That is 20 bytes, so the very first comparison with 40 refuses it before the length is looked at. The order of the checks therefore has to change as well: the length field must be read first, and only then is it known how many header bytes to demand.

I could branch on the header form inside `decodeBitmap`, with a conditional for every field and another in the palette loop. That function already mixes parsing, validation and decoding, and two layouts interleaved there would be hard to check against the format. I prefer to bring both forms to one small struct, `TBitmapHeader`, and let the rest of the decoder work from it without knowing which form it came from.

The struct holds what the decoder really uses: the header's length, the width, the height without the mask rows, the bit count, the colour count and the bytes per palette entry. `readCoreHeader` and `readInfoHeader` each fill it from their own offsets. `readBitmapHeader` picks between them by the stated length and then applies the checks that hold for both, namely positive sides, sides of at most `maximumSide`, and a supported bit count. That keeps the limits in a single place.

The core form is recognised only by a length of exactly 12. Every other value goes to `readInfoHeader`, which still requires at least 40 bytes of data and a stated length between 40 and the size. Lengths such as 16 or 39 are thus refused as they are today, and I do not guess at other variants.

The stored height still counts colour rows and mask rows in the core form, so it is halved there too. In the 16 x 16 example the stored 32 becomes 16. A stored height of 0 or 1 halves to 0 and fails the common check. The 16-bit fields are unsigned, so they cannot come out negative, and a large one such as 65535 is stopped by the side limit.

Bit counts need one distinction. The core header is defined for 1, 4, 8 and 24 bits, so `readCoreHeader` refuses 32, while the info form keeps it. The compression rule belongs to the info form alone: 0 is accepted, and 3 only together with 32 bits. The common bit count check runs before the palette is read, which matters because `readPalette` shifts by the bit count and must only see 1, 4 or 8.

The palette loop moves into `readPalette` with the entry size as a parameter. Both forms store blue first, then green and red, so the indexing inside an entry stays and only the stride differs. The core form has no colour count, and setting `colorsUsed` to 0 gives the existing meaning of a full palette: 2, 16 or 256 colours. The filling with opaque black stays for short palettes, which only the info form can declare.

With the new lines, the 146-byte example gives width 16, height 16 and 1 bit. The position starts at 12, and two colours of three bytes move it to 18. The colour stride is (16 + 31) / 32 * 4 = 4, so the colour rows take 64 bytes and end at 82, which leaves exactly the 64 mask bytes. The row padding counts from the start of each row, so it does not matter that the pixels begin at an offset that is not a multiple of 4.

An info-header image goes through the same arithmetic as before. For example, 4 bits with a colour count of 10 starts at position 40, checks 10 * 4 bytes against the remaining size, moves to 80 and fills the palette up to 16 entries. The subtraction `size - position` stays safe in both forms, since each reader accepts a header only when its length fits into the data. The icon is still not touched while headers and palette are being checked, because the helpers only receive the bytes and their size, the header struct, the position and the palette.

There is one effect for callers beyond more files being readable. `Icon::read` promises the largest image that can be decoded, by area and then depth, so in a file that mixes both forms a core image that ranks first is now returned where a later entry was used. That matches the promise better than today's result. The application loads its icon through `Icon::readFile` and should need no change.

Tests should pin a 1-bit core image with two distinct palette colours, which would come out wrong if the entries were read with a stride of four, and a 24-bit one to cover the path without a palette. The 20-byte single pixel is worth a case because it lies below the old minimum. Refusals should cover a core header with 32 bits, a palette cut short and a header cut off before byte 12. It is also worth taking an ordinary 40-byte header and changing only its length to 12: the upper half of its width field is then read as the height, which is 0 for any permitted width, so it must still be refused.

@@ -1,5 +1,6 @@
 // The icon reader: the directory, then the chosen image as PNG (through libpng) or as a bitmap with
-// 1, 4, 8, 24 or 32 bits per pixel and its AND mask.
+// 1, 4, 8, 24 or 32 bits per pixel and its AND mask. A bitmap starts with the info header of 40 or
+// more bytes or with the older core header of 12.
 #include "image/icon.h"
 
 #include "image/generic_image.h"
@@ -16,7 +17,9 @@
 
 constexpr std::size_t headerSize = 6;
 constexpr std::size_t entrySize = 16;
-constexpr std::size_t bitmapHeaderSize = 40;
+// The two forms of a bitmap's header: the info header may be longer than this, the core header not.
+constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t coreHeaderSize = 12;
 
 // The value is put together byte by byte, low byte first, so it needs no alignment and does not
 // depend on the host's byte order: 0x20 0x01 gives 0x0120 = 288. The caller makes sure the bytes
@@ -40,6 +43,20 @@
     unsigned bitCount;
     std::size_t offset;
     std::size_t size;
+};
+
+// What the decoder needs from a bitmap's header, the same for both forms.
+struct TBitmapHeader
+{
+    // The header's own bytes; the palette or the pixels follow them.
+    std::size_t length;
+    std::int32_t width;
+    // The height of the picture alone: the stored one counts the colour rows and the mask rows.
+    std::int32_t height;
+    unsigned bitCount;
+    // The colours in the palette, 0 for as many as the bit count can index.
+    std::uint32_t colorsUsed;
+    std::size_t paletteEntrySize;
 };
 
 std::uint32_t readBigEndian32(const unsigned char* bytes)
@@ -85,47 +102,91 @@
     return true;
 }
 
-// The data starts at the info header. The icon is written only after every size check has passed,
-// so a refusal leaves it untouched.
+// The core header has 16-bit unsigned sides and neither a compression nor a colour count: its
+// palette is always full, with three bytes per colour.
+bool readCoreHeader(const unsigned char* bytes, std::size_t size, TBitmapHeader& header)
+{
+    if (size < coreHeaderSize)
+        return false;
+    header.length = coreHeaderSize;
+    header.width = std::int32_t(read16(bytes + 4));
+    header.height = std::int32_t(read16(bytes + 6)) / 2;
+    header.bitCount = read16(bytes + 10);
+    header.colorsUsed = 0;
+    header.paletteEntrySize = 3;
+    // This form is not defined for 32 bits.
+    return header.bitCount != 32;
+}
+
+// The info header states its own length, which may exceed 40.
+bool readInfoHeader(const unsigned char* bytes, std::size_t size, TBitmapHeader& header)
+{
+    if (size < infoHeaderSize)
+        return false;
+    header.length = read32(bytes);
+    if (header.length < infoHeaderSize || header.length > size)
+        return false;
+    header.width = std::int32_t(read32(bytes + 4));
+    header.height = std::int32_t(read32(bytes + 8)) / 2;
+    header.bitCount = read16(bytes + 14);
+    header.colorsUsed = read32(bytes + 32);
+    header.paletteEntrySize = 4;
+    const std::uint32_t compression = read32(bytes + 16);
+    return compression == 0 || (compression == 3 && header.bitCount == 32);
+}
+
+// Both forms begin with the header's length, which tells them apart. After success the length is at
+// most size, the sides are 1 to maximumSide and the bit count is one the decoder knows.
+bool readBitmapHeader(const unsigned char* bytes, std::size_t size, TBitmapHeader& header)
+{
+    if (size < sizeof(std::uint32_t))
+        return false;
+    const bool isCore = read32(bytes) == coreHeaderSize;
+    if (!(isCore ? readCoreHeader(bytes, size, header) : readInfoHeader(bytes, size, header)))
+        return false;
+    if (header.width <= 0 || header.height <= 0 || unsigned(header.width) > maximumSide ||
+        unsigned(header.height) > maximumSide)
+        return false;
+    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 24 ||
+           header.bitCount == 32;
+}
+
+// Reads the palette of an image with at most 8 bits per pixel and moves position, which is at most
+// size, past it.
+bool readPalette(const unsigned char* bytes, std::size_t size, const TBitmapHeader& header,
+                 std::size_t& position, std::vector<std::uint32_t>& palette)
+{
+    const std::size_t fullCount = std::size_t(1) << header.bitCount;
+    // A count of 0 means the full palette, for example 16 colours at 4 bits.
+    const std::size_t colors = header.colorsUsed != 0 ? header.colorsUsed : fullCount;
+    if (colors > fullCount || colors * header.paletteEntrySize > size - position)
+        return false;
+    // Palette entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+    for (std::size_t i = 0; i < colors; ++i, position += header.paletteEntrySize)
+        palette.push_back(rgba(bytes[position + 2], bytes[position + 1], bytes[position], 255));
+    // A short palette is filled up with opaque black so that every index the pixel bits can form is
+    // valid: with 10 colours at 4 bits, index 15 reads black instead of running past the end.
+    palette.resize(fullCount, rgba(0, 0, 0, 255));
+    return true;
+}
+
+// The data starts at the bitmap's header. The icon is written only after every size check has
+// passed, so a refusal leaves it untouched.
 bool decodeBitmap(const unsigned char* bytes, std::size_t size, TIcon& icon)
 {
-    if (size < bitmapHeaderSize)
-        return false;
-    const std::uint32_t infoSize = read32(bytes);
-    const std::int32_t width = std::int32_t(read32(bytes + 4));
-    const std::int32_t doubledHeight = std::int32_t(read32(bytes + 8));
-    const unsigned bitCount = read16(bytes + 14);
-    const std::uint32_t compression = read32(bytes + 16);
-    const std::uint32_t colorsUsed = read32(bytes + 32);
-    // The height counts the colour rows and the mask rows.
-    const std::int32_t height = doubledHeight / 2;
-    if (infoSize < bitmapHeaderSize || infoSize > size || width <= 0 || height <= 0 ||
-        unsigned(width) > maximumSide || unsigned(height) > maximumSide)
-        return false;
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
-
-    // The palette or the pixels follow the header at its stated length, which may exceed 40. From
-    // here on position never exceeds size, so the differences size - position cannot wrap.
-    std::size_t position = infoSize;
+    TBitmapHeader header{};
+    if (!readBitmapHeader(bytes, size, header))
+        return false;
+    const unsigned bitCount = header.bitCount;
+
+    // The palette or the pixels follow the header. From here on position never exceeds size, so the
+    // differences size - position cannot wrap.
+    std::size_t position = header.length;
     std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        // A count of 0 means the full palette, for example 16 colours at 4 bits.
-        const std::size_t colors = colorsUsed != 0 ? colorsUsed : std::size_t(1) << bitCount;
-        if (colors > (std::size_t(1) << bitCount) || colors * 4 > size - position)
-            return false;
-        // Palette entries are stored blue, green, red and a fourth byte that is ignored.
-        for (std::size_t i = 0; i < colors; ++i, position += 4)
-            palette.push_back(rgba(bytes[position + 2], bytes[position + 1], bytes[position], 255));
-        // A short palette is filled up with opaque black so that every index the pixel bits can
-        // form is valid: with 10 colours at 4 bits, index 15 reads black instead of running past
-        // the end.
-        palette.resize(std::size_t(1) << bitCount, rgba(0, 0, 0, 255));
-    }
-    const std::size_t w = std::size_t(width);
-    const std::size_t h = std::size_t(height);
+    if (bitCount <= 8 && !readPalette(bytes, size, header, position, palette))
+        return false;
+    const std::size_t w = std::size_t(header.width);
+    const std::size_t h = std::size_t(header.height);
     // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, and (240 + 31) /
     // 32 * 4 = 32 bytes. Sides of at most 1024 keep the products small.
     const std::size_t colorStride = (w * bitCount + 31) / 32 * 4;
